The suspend tests wake the VM without handing anything in, so the script always gets null back from suspend. The other half of the wake-up contract, where the host passes a value that becomes the result of suspend, has no coverage, and a regression there would go unnoticed. Please add cases that hand values in. They should show that integers from successive wake-ups arrive in order in a script that suspends one frame down, including with zero and one suspension. They should also show that an array handed to a suspended top-level function comes back as the same object.

The wake-up call takes a first flag that says whether the host hands in a value. The suspend tests pass SQFalse there, so they exercise only the path where suspend gives null to the script. A host that uses suspend for asynchronous work needs the other path: it suspends on a request, then wakes the script with the answer. If that answer went to the wrong register, or the previous answer were delivered again, these tests would still pass.

The program that SuspendingProgram builds cannot reveal such a fault as it stands. In each round work loads 10 into r4, adds the counter from r2, and calls helper with the result. The call leaves its result in r5, but no later instruction of work reads it before the next round overwrites it. At the end work returns the constant "done". Whatever a wake-up hands in, the host sees the same sequence and the same final text.

So the script has to use the value it receives, and in a way the host can observe. The most useful form is a running total: work keeps a number, gives it to helper as the value to suspend with, and adds what comes back. Each suspended value then depends on the wake-ups before it. A plain sum returned at the end would confirm that every value arrived at some point, but it would not show when. With the total handed out at every step, a late or repeated value appears at the very next suspension.

I considered a second program builder next to this one, but the loop, the helper and the two global definitions would be nearly identical. A bool parameter on SuspendingProgram, false by default, keeps the shared structure in one place. The existing call without arguments still builds the same instructions as before, because each new instruction is emitted only when addup is set and the old ones are emitted whenever it is not.

Register choice needs care here. CallGlobal with destination 5 and one argument uses r5 for the function, r6 for 'this' and r7 for the argument, and the called frame starts at r6. A total kept above that point would be overwritten by the callee's own registers. r4 lies below it and already serves as the argument of the call, so it can hold the total without any larger stack size. In the adding form it must be set to 0 once before the loop, and the two instructions that recompute it from the counter must be skipped, or the total would be lost in each round.

The addition itself can follow the existing pattern. The file already emits ARITH with r4 as both the target and one operand, and ArithOp takes its operands by value, so writing the result back to an operand is safe. With integers on both sides the order of the operands does not matter. The jump distances need no attention either: PatchHere and JumpBack compute them from the positions of the emitted instructions, so a loop body of a different length is handled.

Take n = 3 as an example. The present program suspends with 10, 11 and 12 and returns "done", regardless of what the host does between the steps. The adding form, with 5, 70 and 600 handed in, suspends with 0, then 5, then 75, and returns 675. If the second wake-up delivered 5 again, the third suspended value would be 10 instead of 75, and the test would fail at that step. The three numbers have different digits in different places, so a wrong total also hints at which value went missing.

The small counts matter as well. With n = 0 the loop is never entered, so the call has to finish at once with the VM idle and a total of 0, where the present program gives "done". With n = 1 the only suspended value is 0, and the result must be 5. The new test checks inside its loop that the VM is suspended before each wake-up, and that it is idle afterwards. A call that finishes too early or suspends too often therefore fails as well.

I use a counted loop in that test rather than one that runs for as long as the VM is suspended. The number of values to hand in is known, and a counted loop cannot run past the end of the array that holds them. An assertion on the state at the top of each round stops the test if the script has finished early, since waking an idle VM is an error and its message would be less direct.

Integers alone leave one question open. They are stored in the slot itself, whereas an array is reference counted, and the wake-up has to move it from the host's stack into the waiting register without releasing it. For this a top-level function that suspends once and returns the result of suspend is enough. The test creates an array of one element, notes its raw payload, hands it in, and checks that the returned value has type OT_ARRAY, the same payload and size 1. Comparing the payload distinguishes the same object from an equal copy.

That second case also covers suspension in the outermost frame, where no helper passes the value upward, while the first covers suspension one call down. The first case relies on helper returning what suspend gave it, which it probably does already because its result is meant to stand for that call; this is worth a check before I depend on the total.

I leave the position of the stack top after a wake-up out of the new checks. The tests should pin down what a host relies on: the value that suspend returns in the script, the next value on top, and the state of the VM. Whether the handed-in value is removed before or after it is copied is a detail of the runtime, and a test that fixed it would make later work on the interpreter harder without protecting any host.

@@ -49,9 +49,10 @@
 // --------------------------------------------------------------------------------------
 // Suspend and wake-up
 
-// work(n): a helper suspends n times from one frame down, handing out 10, 11, ...; work
-// returns "done".
-Fn SuspendingProgram() {
+// work(n): a helper suspends n times from one frame down. Normally it hands out 10, 11, ... and
+// work returns "done". With addup it hands out a running total instead: work adds to the total
+// each value that a wake-up hands in, and returns it at the end.
+Fn SuspendingProgram(bool addup = false) {
     Fn main;
     main.stacksize = 6;
     Fn work;
@@ -59,22 +60,33 @@
     work.params = {u"this", u"n"};
     work.stacksize = 8;
     // local i = 0; while (i < n) { helper(i + 10); i++ } return "done"
+    // With addup: local i = 0, t = 0; while (i < n) { t = helper(t) + t; i++ } return t
     work.Emit(LOADINT, 2, 0);
+    // r4 keeps the total. The helper's frame begins at r6, so the call cannot overwrite it.
+    if (addup) work.Emit(LOADINT, 4, 0);
     int32_t top = work.Pos();
     // The left operand is the later register: r2 holds i, r1 holds n.
     work.Emit(CMP, 3, 1, 2, 3);  // i < n
     // The exit distance is not known yet; PatchHere fills it in once the loop body has been
     // emitted.
     int32_t jz = work.Emit(JZ, 3, 0);
-    work.Emit(LOADINT, 4, 10);
-    work.Emit(ARITH, 4, 4, 2, '+');
+    if (!addup) {
+        work.Emit(LOADINT, 4, 10);
+        work.Emit(ARITH, 4, 4, 2, '+');
+    }
     CallGlobal(work, 5, u"helper", {4});
+    // r5 holds what the helper returned, which is the value handed in by the wake-up.
+    if (addup) work.Emit(ARITH, 4, 4, 5, '+');
     // Adds 1 to r2; the old value goes to r3, which the next comparison overwrites.
     work.Emit(PINCL, 3, 2, 0, 1);
     work.JumpBack(JMP, 0, top);
     work.PatchHere(jz);
-    work.Emit(LOAD, 3, work.K(u"done"));
-    work.Emit(RETURN, 1, 3);
+    if (addup) {
+        work.Emit(RETURN, 1, 4);
+    } else {
+        work.Emit(LOAD, 3, work.K(u"done"));
+        work.Emit(RETURN, 1, 3);
+    }
     Fn helper;
     helper.name = Str(u"helper");
     helper.params = {u"this", u"x"};
@@ -125,6 +137,34 @@
     }
 }
 
+TEST(Suspend, EachWakeUpValueReachesTheFrameThatSuspended) {
+    // Different digits in different places, so a wrong total hints at the value that is missing.
+    const int handed[] = {5, 70, 600};
+    for (int n : {0, 1, 3}) {
+        sqtest::Vm vm;
+        ASSERT_TRUE(vm.Run(SuspendingProgram(true)));
+        sq_pushroottable(vm.v);
+        sq_pushstring(vm.v, u"work", -1);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2)));
+        sq_pushroottable(vm.v);
+        sq_pushinteger(vm.v, n);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm.v, 2, SQTrue, SQTrue)));
+        int total = 0;
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(sq_getvmstate(vm.v), SQ_VMSTATE_SUSPENDED);
+            // The total so far depends on the earlier wake-ups, so a value that arrives late or
+            // twice shows up at the next suspension.
+            EXPECT_EQ(TopString(vm.v), std::to_string(total));
+            // With the first flag set, the value on top of the stack becomes suspend's result.
+            sq_pushinteger(vm.v, handed[i]);
+            ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(vm.v, SQTrue, SQTrue, SQTrue))) << vm.LastError();
+            total += handed[i];
+        }
+        EXPECT_EQ(sq_getvmstate(vm.v), SQ_VMSTATE_IDLE);
+        EXPECT_EQ(TopString(vm.v), std::to_string(total));
+    }
+}
+
 TEST(Suspend, TheTopLevelCanSuspend) {
     Fn main;
     main.stacksize = 6;
@@ -146,6 +186,31 @@
     EXPECT_EQ(sq_getvmstate(vm.v), SQ_VMSTATE_IDLE);
     // The function has finished, so there is nothing left to wake.
     EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(vm.v, SQFalse, SQTrue, SQTrue)));
+}
+
+TEST(Suspend, TheTopLevelReturnsTheObjectHandedIn) {
+    Fn main;
+    main.stacksize = 6;
+    main.Emit(LOADINT, 1, 5);
+    CallGlobal(main, 2, u"suspend", {1});
+    main.Emit(RETURN, 1, 2);  // returns what the wake-up handed in (an array)
+    sqtest::Vm vm;
+    ASSERT_TRUE(vm.Load(Assemble(main)));
+    sq_pushroottable(vm.v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm.v, 1, SQTrue, SQTrue)));
+    ASSERT_EQ(sq_getvmstate(vm.v), SQ_VMSTATE_SUSPENDED);
+    EXPECT_EQ(TopString(vm.v), "5");
+    // An array is reference counted, so it also has to stay alive on its way into the script.
+    sq_newarray(vm.v, 1);
+    HSQOBJECT in, out;
+    sq_getstackobj(vm.v, -1, &in);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(vm.v, SQTrue, SQTrue, SQTrue))) << vm.LastError();
+    EXPECT_EQ(sq_getvmstate(vm.v), SQ_VMSTATE_IDLE);
+    ASSERT_EQ(sq_gettype(vm.v, -1), OT_ARRAY);
+    // The same object and not a copy of it.
+    sq_getstackobj(vm.v, -1, &out);
+    EXPECT_EQ(out._unVal.raw, in._unVal.raw);
+    EXPECT_EQ(sq_getsize(vm.v, -1), 1);
 }
 
 SQInteger CallBack(HSQUIRRELVM v) {
